The monitoring tests only ever meet a service that accepts uploads: wherever they prepare a reply for the batch upload, it is status 200. So no test shows what becomes of an event the service turns down. Cover that: a refused launch waits and goes out with the next start, and a refused crash report is kept, then accepted once, even with usage sharing off. Withdrawing the crash consent must also drop a report already waiting for upload, while waiting launches stay. Losing or repeating a crash report would go unnoticed today. Existing checks stay as they are.

The tests prepare the loopback service in two places, once in `RecordsTheLaunchOnceAndSendsIt` and once in the constructor of `CrashedRun`. Both call `setReply` for a POST to `/batch/` with status 200 and an empty JSON object. Both therefore exercise the path where the first upload succeeds. The path where the service answers with an error has no setup here at all.

That path matters because the program promises something specific about it. The analytics client is meant to keep a batch in its file queue until the service has accepted it, to send the oldest events first, and to stop at the first refusal. The queue file is meant to survive a restart. A crash report depends on this more than a usage event does. The crash happens once, and the report moves from its own file into the queue at the next start, so a mistake in the hand-over loses it for good.

The second need is telling sent from accepted. `uploadedEvents` joins the `batch` arrays of all requests the server has recorded, and the server records a request whatever status it answers with. With a constant 200 the two notions coincide. Once the service can refuse, the same event appears in `uploadedEvents` twice, first in the refused request and again in the accepted one. A count over that list would then say nothing about duplicates at the service.

I therefore want a small service for the tests whose status can change while it runs and which remembers the events it accepted. I derive `BatchServer` from `LoopbackHttpServer`. `uploadedEvents` takes a `LoopbackHttpServer` by reference and the tests call `url()` and `requests()` on the server, so a derived type fits without touching those calls. A wrapper holding the server as a member would force changes wherever `CrashedRun` hands out its `server`.

For the changing status I could call `setReply` a second time with another code. That probably replaces the first reply, but it would still leave the tests to work out which requests were accepted, for example by remembering how many had arrived before the switch. A handler that reads a `status` member and appends to `accepted` when the status is 200 answers both questions in one place. `LoopbackHttpServer` already offers `setHandler`, so nothing outside this file has to change.

The handler needs to read one request's batch, while `uploadedEvents` reads all of them. I move the inner loop into `batchEvents`, which takes a single request, and let `uploadedEvents` append its results. Its outcome stays the same: a body without a batch still contributes nothing, because Qt returns empty values for it, and two requests with one and two events still give three entries.

The handler captures the server object itself. That is safe here because the server is a local variable or a member, is never copied or moved, and requests are only handled while the event loop runs. The reply is also in place as soon as the object exists. This covers the reason the `CrashedRun` constructor gave for setting it early, namely that the child's model already has this service as its host when it starts.

The first new case is the launch. Take a `ModelFixture` with usage allowed and a service at 503. The first model starts, `flush()` gives false, the request is recorded, `accepted` is empty and the queue count is 1. That model then goes away, the status becomes 200 and a second model starts over the same fixture. Now `accepted` holds two `app_launched` events. The first one carries the uuid of the refused launch, since the oldest event leads. Under the present setup, with its fixed 200, the first flush would empty the queue and this situation would never arise.

Comparing the uuid is deliberate. The names alone would also match if the refused event had been thrown away and a fresh one made in its place. The uuid belongs to an event from the moment it is queued, and it is what lets the service discard a second copy. It has to survive both the queue file and the new model. I also check that it is not empty, because two missing values would compare equal.

The second case is the crash report, using the real crashing child. I run it with usage off, which also shows that the crash consent is sufficient by itself. After the refused start the report file is gone and the queue holds exactly `$exception`. Two more starts follow at status 200. After each of them `accepted` has one entry with the uuid seen in the queue, and the queue is empty. The first of these starts proves delivery, and the second proves that the report is not delivered again. I also check that the version sent is 9.8.7 (654), the version of the run that crashed, although two later starts have handled the report under 655.

The third case concerns consent. `AReportIsDroppedWhenCrashReportsWereWithdrawn` withdraws before `start()`, while the report is still a file. A report that was refused sits in the event queue instead, so dropping it takes a different route. With usage on and the service at 503, the queue holds two launches, one from the crashed run and one from the current start, plus one `$exception`. After `setShareCrashes(false)` I expect no `$exception` and still two launches. The launches matter as much as the report here, because a removal that cleared the whole queue would pass a check for the report alone.

I then switch the service to 200 and start once more. `accepted` should hold three launches and no crash report. `uploadedEvents` would be the wrong list for this, because the refused request did contain the report while the consent still stood. This is the clearest reason to keep accepted events apart.

In these cases I avoid asserting the number of requests. `start()` asks for sending soon and the test awaits `flush()` as well, so a refusal may produce one request or more depending on how the client joins the two. The return value of `flush()`, the queue contents and the accepted list are what the client's contract fixes. Each model is destroyed before its successor is made, since two clients over one queue file would not resemble a restart.

The client also means to retry after a delay within the same process. I leave that out of this work, because the crash cases run on the system clock and would have to wait for it. What the tests pin down is the part that spans process starts: what was refused is still there, goes out under its own uuid, and disappears when its consent does. The opening comment of the file should name the new service as well, so that a reader knows which list answers which question.

@@ -4,7 +4,9 @@
  * surroundings for a model in this process and merely notes the folders for which crash handlers
  * were asked. CrashedRun joins two runs through one home folder: the child leaves its report
  * there, and the model from nextStart() sends or drops it. What went out is read back from the
- * loopback server's requests, so the tests flush the client before they look.
+ * loopback server's requests, so the tests flush the client before they look. BatchServer can also
+ * refuse uploads; it keeps the events it accepted apart from those that were merely sent, so the
+ * tests can follow a refused event over the next starts.
  */
 #include "AwaitTask.h"
 #include "CanvasScreenshotSupport.h"
@@ -67,18 +69,59 @@
     QString monitoringFolder() const { return home.filePath(QStringLiteral("Application Support/Monitoring")); }
 };
 
-// Joins the "batch" arrays of all requests so far into one list: two requests with one and two
-// events give three entries. A body that is no JSON object, or has no batch, adds nothing, because
-// Qt answers with empty values.
+// The events in the "batch" array of one request. A body that is no JSON object, or has no batch,
+// gives none, because Qt answers with empty values.
+QList<QJsonObject> batchEvents(const LoopbackHttpServer::Request &request)
+{
+    QList<QJsonObject> events;
+    for (const QJsonValue &event :
+        QJsonDocument::fromJson(request.body).object().value(QStringLiteral("batch")).toArray())
+        events.append(event.toObject());
+    return events;
+}
+
+// Joins the batches of all requests so far into one list: two requests with one and two events give
+// three entries. Refused requests count as well, so an event sent again is in the list again.
 QList<QJsonObject> uploadedEvents(const LoopbackHttpServer &server)
 {
     QList<QJsonObject> events;
-    for (const LoopbackHttpServer::Request &request : server.requests()) {
-        for (const QJsonValue &event :
-            QJsonDocument::fromJson(request.body).object().value(QStringLiteral("batch")).toArray())
-            events.append(event.toObject());
-    }
+    for (const LoopbackHttpServer::Request &request : server.requests())
+        events.append(batchEvents(request));
     return events;
+}
+
+// The service the events go to. It answers from its construction on, because a crashing child has it
+// as its host from the child's start.
+struct BatchServer : LoopbackHttpServer
+{
+    int status = 200; // the answer to the uploads from now on; anything but 200 refuses them
+    QList<QJsonObject> accepted; // the events of the uploads answered with 200, in their order
+
+    BatchServer()
+    {
+        setHandler("POST", QStringLiteral("/batch/"), [this](const Request &request) -> Reply {
+            if (status == 200)
+                accepted.append(batchEvents(request));
+            return {status, QByteArrayLiteral("{}"), {}, false};
+        });
+    }
+
+    QStringList acceptedNames() const
+    {
+        QStringList names;
+        for (const QJsonObject &event : accepted)
+            names.append(event.value(QStringLiteral("event")).toString());
+        return names;
+    }
+};
+
+// The names of the events that wait in the model's queue file, oldest first.
+QStringList waitingNames(const MonitoringSettingsViewModel &model)
+{
+    QStringList names;
+    for (const QueuedMonitoringEvent &event : model.client()->queue()->events())
+        names.append(event.event);
+    return names;
 }
 
 // Waits at most kHangGuardMs and drops the result of the wait, so the caller has to look at the
@@ -231,8 +274,7 @@
 {
     // One server takes both rounds of the loop, so its events add up: one after the first round,
     // two after the second. That is why the loop looks at the last event.
-    LoopbackHttpServer server;
-    server.setReply("POST", QStringLiteral("/batch/"), {200, QByteArrayLiteral("{}"), {}, false});
+    BatchServer server;
     for (const bool existing : {false, true}) {
         ModelFixture f;
         // start() checks only that the file exists, so an empty list will do as its content.
@@ -272,13 +314,43 @@
     EXPECT_FALSE(QFile::exists(model.client()->queue()->path()));
 }
 
+// A launch the service did not accept stays in the queue file, and the next start sends it first.
+TEST(MonitoringStart, ARefusedLaunchGoesOutWithTheNextStart)
+{
+    BatchServer server;
+    server.status = 503;
+    ModelFixture f;
+    f.defaults->setValue(QStringLiteral("monitoring.shareUsage"), true);
+    QString refusedID;
+    {
+        // The block ends this model before the next one opens the same queue file.
+        MonitoringSettingsViewModel refused(f.environment(server.url(QStringLiteral("/"))));
+        refused.start();
+        EXPECT_FALSE(awaitTask(refused.client()->flush()));
+        const QList<QJsonObject> sent = uploadedEvents(server);
+        ASSERT_FALSE(sent.isEmpty());
+        refusedID = sent.first().value(QStringLiteral("uuid")).toString();
+        EXPECT_FALSE(refusedID.isEmpty());
+        EXPECT_TRUE(server.accepted.isEmpty());
+        EXPECT_EQ(refused.client()->queue()->count(), 1);
+    }
+    server.status = 200;
+    MonitoringSettingsViewModel next(f.environment(server.url(QStringLiteral("/"))));
+    next.start();
+    EXPECT_TRUE(awaitTask(next.client()->flush()));
+    ASSERT_EQ(server.acceptedNames(), (QStringList {QStringLiteral("app_launched"), QStringLiteral("app_launched")}));
+    // The refused event itself and not a new one in its place: the service knows a copy by this id.
+    EXPECT_EQ(server.accepted.first().value(QStringLiteral("uuid")).toString(), refusedID);
+    EXPECT_EQ(next.client()->queue()->count(), 0);
+}
+
 namespace {
 
 // A home folder and a loopback service shared by a run of the crashing child and the start after it. The home
 // folder's name and the child's own folder hold the characters a path parser trips over.
 struct CrashedRun
 {
-    LoopbackHttpServer server;
+    BatchServer server;
     // Has to stay ahead of the paths below: members are initialised in the order of their
     // declaration, and those paths are built from this one. QTemporaryDir replaces the XXXXXX with
     // random letters.
@@ -289,9 +361,6 @@
 
     CrashedRun()
     {
-        // Set before any run, since the child's model already has this service as its host when it
-        // starts.
-        server.setReply("POST", QStringLiteral("/batch/"), {200, QByteArrayLiteral("{}"), {}, false});
         QDir().mkpath(QFileInfo(childProgram).path());
         QFile::copy(TestPaths::build(QStringLiteral("Vellport/monitoring/monitoring_crashing_child")), childProgram);
     }
@@ -449,6 +518,72 @@
     EXPECT_TRUE(run.reportFiles().isEmpty());
 }
 
+// The service refuses the report at first. It then waits in the queue, and later starts deliver it once.
+TEST(MonitoringCrashReports, ARefusedReportIsKeptAndAcceptedOnce)
+{
+    CrashedRun run;
+    // Usage is off in all runs, so the report is the only event and goes out under its own consent.
+    ASSERT_TRUE(run.crash("segv", false));
+    ASSERT_EQ(run.reportFiles().size(), 1);
+    run.server.status = 503;
+    auto model = run.nextStart();
+    model->start();
+    EXPECT_FALSE(awaitTask(model->client()->flush()));
+    EXPECT_TRUE(run.server.accepted.isEmpty());
+    // The report has moved from its own file to the queue, which alone keeps it now.
+    EXPECT_TRUE(run.reportFiles().isEmpty());
+    ASSERT_EQ(waitingNames(*model), QStringList {QStringLiteral("$exception")});
+    const QString reportID = model->client()->queue()->events().first().uuid;
+    EXPECT_FALSE(reportID.isEmpty());
+
+    run.server.status = 200;
+    // The first of these starts delivers the report; the second finds nothing left to send.
+    for (int start = 1; start <= 2; ++start) {
+        // The earlier model has to be gone before the next one opens the same files.
+        model.reset();
+        model = run.nextStart();
+        model->start();
+        EXPECT_TRUE(awaitTask(model->client()->flush())) << start;
+        ASSERT_EQ(run.server.acceptedNames(), QStringList {QStringLiteral("$exception")}) << start;
+        EXPECT_EQ(model->client()->queue()->count(), 0) << start;
+    }
+    const QJsonObject report = run.server.accepted.first();
+    EXPECT_EQ(report.value(QStringLiteral("uuid")).toString(), reportID);
+    // Still the version of the run that crashed, however many starts have handled the report.
+    EXPECT_EQ(report.value(QStringLiteral("properties")).toObject().value(QStringLiteral("app_version")).toString(),
+        QStringLiteral("9.8.7 (654)"));
+}
+
+// Here the consent is withdrawn only after the report has moved to the queue. The launches beside it
+// wait under the usage consent and have to stay.
+TEST(MonitoringCrashReports, WithdrawingDropsAReportThatWaitsForItsUpload)
+{
+    const QString launch = QStringLiteral("app_launched");
+    const QString exception = QStringLiteral("$exception");
+    CrashedRun run;
+    ASSERT_TRUE(run.crash("segv", true));
+    run.server.status = 503;
+    auto model = run.nextStart();
+    model->start();
+    EXPECT_FALSE(awaitTask(model->client()->flush()));
+    // The launches of the crashed run and of this start. The report has to be there first, or its
+    // absence below would prove nothing.
+    ASSERT_EQ(waitingNames(*model).count(exception), 1);
+    ASSERT_EQ(waitingNames(*model).count(launch), 2);
+    model->setShareCrashes(false);
+    EXPECT_EQ(waitingNames(*model).count(exception), 0);
+    EXPECT_EQ(waitingNames(*model).count(launch), 2);
+
+    run.server.status = 200;
+    model.reset();
+    model = run.nextStart();
+    model->start();
+    EXPECT_TRUE(awaitTask(model->client()->flush()));
+    // Read from the accepted events, since the refused upload did hold the report.
+    EXPECT_EQ(run.server.acceptedNames().count(exception), 0);
+    EXPECT_EQ(run.server.acceptedNames().count(launch), 3);
+}
+
 // The consent sheet and the settings section drawn over the model; the pictures go to build/screenshots.
 TEST(MonitoringViews, ConsentSheetAndSettingsSectionFollowTheModel)
 {
